When a start or a run goes wrong, the diagnostic log says too little to explain it. A start without prepared buffers leaves no line. A failed start gives only the expected switch count and the time limit. When the running streams' latency differs from what the host was told, nothing records the difference or whether the host took the message. The stop line omits lost output. Please have the log cover these points, along with what the run asks of the device, and write refusals out at once. Existing lines, return values and host messages must stay the same.

The diagnostic log is the main thing a maintainer has when a user says that a host will not start or that the sound breaks up. In start and stop it records that something happened, but it often leaves out the figures that would explain it. I want one log from one attempt to answer the obvious next questions without asking the user to try again.

The first gap is the refusal at the top of start. When m_set.IsPrepared() is false, the function returns ASE_NotPresent without a trace, so the log looks as if the host never called start. The refusal for a device that is not open does trace a line, but it does not call TraceFileFlush, so the line waits in the queue for the writer thread. Both refusals return the same code, which means the log is the only place where they can be told apart. I give the first one its own line and flush after both.

The second gap is a failed run. The present line prints kStartSwitches and kStartWaitMs, which are constants: it always says that the stream did not complete 2 buffer switches in 1000 ms. It does not say whether the stream completed none or one, and those point to different faults. A count of 0 suggests that the device never delivered, while a count of 1 suggests that it delivered and then stalled. m_run.BufferSwitches() has the figure, so I print it in a second error line.

That branch also asks m_device.PinsAnswer() to decide whether the unplugged message goes into m_szErrorMessage, but the log never learns the answer. I keep the result in a local bool, so the device is still queried once and the same answer serves both the message and the log. I do not print m_szErrorMessage itself. When the pins still answer, this branch does not write to it, so it could hold text from an earlier failure and mislead the reader.

A failed start should also show what was attempted. I therefore trace the request before m_run.Start: channel counts, sample rate, buffer size, the extra output buffer option, packet size, render queue and pin delays. For a buffer size of 256 without the extra buffer, RunParams gives packets of 256 frames and 3 render packets; with the extra buffer it gives 4. On a looped render pin the queue is two packets whatever RunParams says, so the line prints 2 and names the kind of queue. The packet size is what the run asks for, and the device may grant another.

I considered building these lines from fresh calls to the device for its delays. Arguments are evaluated even when the log is off, and such calls are probably requests to the driver. The values are already at hand: input is the buffer size plus the capture pin's delay, and renderDelay is a local. Taking the context from RunContext() once and passing that same object to both the trace and Start also guarantees that the log describes the run that is really started.

The third gap is latency. After a successful start, m_nOutputLatency is set to runOutput plus renderDelay, and the host is sent kAsioLatenciesChanged if the value differs from toldOutput and the host supports the selector. None of this is recorded there. Suppose the buffer size is 256, both pin delays are 0, toldOutput is 512 and the streams report 768. Today those lines trace nothing. With the new code the log reads "start: running latency 256 in, 768 out, last told 512 out: sent to the host". If the host has no asioMessage or does not answer 1, the ending says that the host does not take the change.

To know which case applied, I split the combined condition into an outer comparison and an inner support query. The order of evaluation is the same: a host whose figure already matches is still not asked, a null asioMessage is still not called, and the change message still goes out only after an answer of 1. When the run has no output figure, an else branch prints the computed input and output latencies instead. A flush after both branches writes the line to the file before start goes on.

At stop, the current line gives buffer switches and drop-outs. Drop-outs mix lost input with output that was not played, so the figure alone does not show which direction suffered. RenderLostFrames() separates out the output part, and the sample position shows how far the run got. I put them in a second line so that the existing text stays as it is for anyone who searches logs for it.

A test should pin down the three latency endings together with the exact calls the host receives: no call when the figures match, one query when the host refuses, and a query followed by one change message when it accepts. It should also check the line for a start without buffers, and that a failed start reports the completed switches and whether the device answers. One point still has to be checked: if Start can fail before it resets its counters, the count would belong to the previous run.

@@ -6,6 +6,26 @@
 #include "stream/StreamThread.h"
 
 #include <cstring>
+
+namespace {
+
+// What a run asks of the device, and the delay each pin reports for itself:
+// logged before the attempt, so that a start that fails tells it too. The
+// device may grant packets of another size.
+void TraceRunAsked(const StreamRunContext& context, bool renderLooped, long captureDelay,
+                   long renderDelay)
+{
+    const StreamRunParams params = RunParams(context.bufferSize, context.extraOutputBuffer);
+    DriverTrace(kTraceProgress, "start: device with %d inputs, %d outputs at %.0f Hz, buffer size "
+                "%d, extra output buffer %s", context.inputChannels, context.outputChannels,
+                context.sampleRate, context.bufferSize, context.extraOutputBuffer ? "on" : "off");
+    DriverTrace(kTraceProgress, "start: asks for packets of %lu frames, %lu in the %s render "
+                "queue; pin delays %ld in, %ld out", params.packetFrames,
+                renderLooped ? 2ul : params.renderPackets, renderLooped ? "looped" : "standard",
+                captureDelay, renderDelay);
+}
+
+} // namespace
 
 void CAsioDriver::ComputeLatencies(long bufferSize, long* inputLatency, long* outputLatency)
 {
@@ -23,14 +43,18 @@
 
 ASIOError CAsioDriver::start()
 {
-    if (!m_set.IsPrepared())
+    if (!m_set.IsPrepared()) {
+        DriverTrace(kTraceError, "start refused: the host has no buffers prepared");
+        TraceFileFlush();
         return ASE_NotPresent;
+    }
 
     m_run.SetRunning(false);
     m_set.StartAt(0.0);
 
     if (!m_device.IsOpen()) {
         DriverTrace(kTraceError, "start refused: the device is not open");
+        TraceFileFlush();
         return ASE_NotPresent;
     }
 
@@ -55,12 +79,19 @@
 
     // What the host takes is asked here, on its own thread.
     m_set.AskHostAtStart();
-    if (!m_run.Start(RunContext())) {
+    const StreamRunContext context = RunContext();
+    // The input latency is the buffer size and the capture pin's delay: the
+    // device need not be asked again.
+    TraceRunAsked(context, m_device.RenderLooped(), input - m_set.BufferSize(), renderDelay);
+    if (!m_run.Start(context)) {
         // Unplugged while starting: the host learns why.
-        if (!m_device.PinsAnswer())
+        const bool unplugged = !m_device.PinsAnswer();
+        if (unplugged)
             strcpy(m_szErrorMessage, OpenFailureMessage(OpenFailure::Unplugged));
         DriverTrace(kTraceError, "start failed: the stream did not complete %u buffer switches in "
                     "%lu ms", kStartSwitches, kStartWaitMs);
+        DriverTrace(kTraceError, "start failed: %u buffer switches completed, the device %s",
+                    m_run.BufferSwitches(), unplugged ? "no longer answers" : "still answers");
         TraceFileFlush();
         return ASE_HWMalfunction;
     }
@@ -78,10 +109,22 @@
         m_nOutputLatency = runOutput + renderDelay;
         m_bRunLatencies = true;
         long (*asioMessage)(long, long, void*, double*) = m_set.Callbacks()->asioMessage;
-        if (m_nOutputLatency != toldOutput && asioMessage &&
-            asioMessage(kAsioSelectorSupported, kAsioLatenciesChanged, nullptr, nullptr) == 1)
-            asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+        const char* outcome = "no change for the host";
+        if (m_nOutputLatency != toldOutput) {
+            outcome = "not sent, the host does not take the change";
+            if (asioMessage &&
+                asioMessage(kAsioSelectorSupported, kAsioLatenciesChanged, nullptr, nullptr) == 1) {
+                asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+                outcome = "sent to the host";
+            }
+        }
+        DriverTrace(kTraceProgress, "start: running latency %d in, %d out, last told %ld out: %s",
+                    m_nInputLatency, m_nOutputLatency, toldOutput, outcome);
+    } else {
+        DriverTrace(kTraceProgress, "start: the run gave no output latency, computed %ld in, "
+                    "%ld out", input, output);
     }
+    TraceFileFlush();
 
     // The panel opens without being waited for.
     if (m_model.AutoOpenPanel())
@@ -97,6 +140,9 @@
         m_run.Stop();
         DriverTrace(kTraceProgress, "stop: after %u buffer switches, %u drop-outs counted",
                     m_run.BufferSwitches(), m_run.DropOuts());
+        // The drop-outs count both directions: this is the output's part.
+        DriverTrace(kTraceProgress, "stop: %u frames of output not played, sample position %.0f",
+                    m_run.RenderLostFrames(), m_set.SamplePosition());
         TraceFileFlush();
     }
     m_run.SetRunning(false);
